In a narrow task list, the ACTIVE badge keeps its full width while the task's text shrinks, down to nothing. When the badge would leave the text column under 40 pixels, leave the badge out, because the title matters more. Wider rows must stay as they are.

When showActiveBadge is set, make places the badge unconditionally and moves right to its left edge minus kSpacing. The text column gets what remains after the hover box, and qMax clamps that to zero. The badge therefore always wins over the title: a shrinking row loses its text first and still shows a full badge. The task in progress is the one whose title the user most needs to read.

I want the badge to be placed only if the text column keeps at least 40 pixels beside it. That decision needs the text width before right is settled, so textLeft has to be computed earlier. The width formula should exist once, shared by the decision and the final textWidth, so that the two cannot drift apart. Shrinking the hover box instead would go against its comment, which says that it is always reserved so that the title width does not change on hover. The new decision does not depend on controlsShown either, so hovering cannot make the badge come and go.

Take a badge 50 pixels wide and a row 240 pixels wide starting at x = 0. Then right starts at 228 and textLeft is 46. Today the badge moves right to 168, and after the 80-pixel hover box and 10 pixels of spacing the text gets 32 pixels. With the change the badge is left out, right stays at 228, and the text gets 92 pixels. In a row 248 pixels wide the text gets exactly 40 pixels beside the badge, so the badge stays and the rectangles are the same as now.

A test should pin both sides of that limit: at 40 pixels the badge is present, and one pixel narrower it is an empty QRect and the title is wider by the badge plus kSpacing. A row too narrow even without the badge must still give a text width of zero, never a negative one. TaskRowLayout already documents an empty rectangle for a part that is not shown, so the delegate probably copes with a missing badge, but its painting should be checked for relying on showActiveBadge alone.

@@ -71,11 +71,22 @@
     const auto centred = [middle](int x, QSize size) { return QRect(QPoint(x, middle - size.height() / 2), size); };
 
     layout.statusMark = centred(inner.left(), QSize(M::kMarkBox, M::kMarkBox));
+    const int textLeft = layout.statusMark.right() + 1 + M::kSpacing;
+    // The text column's width when the hover box ends just before `boxEnd`, clamped to zero when
+    // a narrow row leaves no room for text.
+    const auto textWidthBefore = [textLeft](int boxEnd) {
+        return qMax(0, boxEnd - M::kHoverBoxWidth - M::kSpacing - textLeft);
+    };
     // One past the inner area's last pixel, since QRect::right is inclusive.
     int right = inner.right() + 1;
     if (model.showActiveBadge) {
-        layout.badge = centred(right - metrics.badge.width(), metrics.badge);
-        right = layout.badge.left() - M::kSpacing;
+        // A narrow row leaves the badge out rather than squeeze the text below this width.
+        constexpr int kMinTextWidth = 40;
+        const int boxEnd = right - metrics.badge.width() - M::kSpacing;
+        if (textWidthBefore(boxEnd) >= kMinTextWidth) {
+            layout.badge = centred(right - metrics.badge.width(), metrics.badge);
+            right = boxEnd;
+        }
     }
     // The 80-pixel box is always reserved, even with controls hidden, so the title width does not
     // change on hover.
@@ -87,9 +98,7 @@
     if (controlsShown && model.hasTrashButton)
         layout.trashButton = centred(hoverBox.right() + 1 - (M::kTrashSize + 6), QSize(M::kTrashSize + 6, M::kTrashSize + 6));
 
-    const int textLeft = layout.statusMark.right() + 1 + M::kSpacing;
-    // Clamped to zero when a narrow row leaves no room for text.
-    const int textWidth = qMax(0, hoverBox.left() - M::kSpacing - textLeft);
+    const int textWidth = textWidthBefore(right);
     int textHeight = metrics.titleHeight;
     if (model.showFocusLine)
         textHeight += M::kLineSpacing + metrics.captionHeight;
